Simplify how the passive data channel gets the server's port. The steps after the EPSV and PASV replies are written out twice, and the EPSV reply's port number is read by a hand-written digit loop whose comment misstates why an oversized number is refused. Judge the reply in one place and make the number parsing easy to verify. Commands, accepted replies, results and errors must stay the same.

In `prepare`, both branches after the EPSV command end with the same two steps: `judge(reply, 300, 599)`, then storing a parsed port. The branches really differ in only two things: whether PASV is sent first, and which parser reads the first line. Because the judging is written twice, a later change to the accepted range could reach one branch and miss the other. `port` also has to start at -1 and be assigned later, although every path sets it.

The decision whether EPSV is unknown has to be taken before `reply` is overwritten, so I keep it in a `const bool`. PASV is then sent only when that flag is set, one `judge` call covers whichever reply is current, and the flag selects the parser. An EPSV reply of 500 or 502 still leads to PASV without being judged, while a 530 is still judged as it stands and raises the error with its own line. Testing `reply.code` again after PASV would be wrong, because by then it holds the PASV code.

The digit loop in `epsvPort` mixes three concerns: recognising digits, avoiding overflow and remembering whether any digit was read. Its comment says the delimiter check fails once the number passes 65535, but that is not always so. For `(|||99999|)` the loop ends with `port` at 99999 and `i` on the closing `|`, so `closed` is true and only the range check gives -1. `std::from_chars` reports a missing number and an overflow by itself, so what remains is one condition on the error, the delimiter and the range. I prefer it to `sscanf`, which `pasvPort` uses, because `%u` skips leading blanks and accepts a sign, both of which the loop refuses.

I parse into an `unsigned` because `from_chars` accepts a minus sign only for signed types. `(|||-21|)` therefore stays at -1, just as the loop finds no digit there. `(|||6446|)` gives 6446 in both versions. For `(|||99999999999|)` the loop stops at 99999 in front of another digit, whereas `from_chars` reports a value out of range with the usual 32-bit `unsigned`; both give -1. When the text ends right after the third delimiter, the range passed to `from_chars` is empty, which is an error and not a read past the end. A number with nothing after it leaves `next` at `end`, which is checked before `next` is dereferenced. A port of 0 is still returned as 0 and refused by the `port <= 0` check in `prepare`.

The existing tests already expect 21 for `(!!!21!)` and -1 for `(|||99999|)`, `(||)` and `(||||)`, and all of these hold. Worth pinning down in addition are 65535 against 65536, a signed number, a digit run too long for `unsigned`, and a number with nothing after it. For `prepare`, a test should check that 502 leads to PASV and that another refusal of EPSV does not. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -6,7 +6,9 @@
  */
 #include "publish/datachannel.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 
@@ -39,16 +41,12 @@
     void prepare(const Command &command, TcpSocket &control, TcpSocket &data) override
     {
         FtpReply reply = command("EPSV");
-        int port = -1;
         // 500 and 502 mean EPSV is unknown; any other refusal is judged as it stands.
-        if (reply.code == 500 || reply.code == 502) {
+        const bool epsvUnknown = reply.code == 500 || reply.code == 502;
+        if (epsvUnknown)
             reply = command("PASV");
-            judge(reply, 300, 599);
-            port = pasvPort(reply.firstLine());
-        } else {
-            judge(reply, 300, 599);
-            port = epsvPort(reply.firstLine());
-        }
+        judge(reply, 300, 599);
+        const int port = epsvUnknown ? pasvPort(reply.firstLine()) : epsvPort(reply.firstLine());
         // Catches both the parsers' -1 and a port of 0.
         if (port <= 0)
             throw FtpError(reply.firstLine());
@@ -84,15 +82,14 @@
     const char delimiter = line[open + 1];
     if (line[open + 2] != delimiter || line[open + 3] != delimiter)
         return -1;
-    int port = 0;
-    std::size_t i = open + 4;
-    // Stops once port passes 65535, so long digit runs cannot overflow; the delimiter check then
-    // fails.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && port <= 65535; ++i)
-        port = port * 10 + (line[i] - '0');
+    const char *const end = line.data() + line.size();
+    // Unsigned, so that a minus sign is no number; a digit run too long for it is an error.
+    unsigned port = 0;
+    const auto [next, error] = std::from_chars(line.data() + open + 4, end, port);
     // "(|||6446|)" gives 6446; "(|||)" has no digits and gives -1.
-    const bool closed = i < line.size() && line[i] == delimiter && i > open + 4;
-    return closed && port <= 65535 ? port : -1;
+    if (error != std::errc() || next == end || *next != delimiter || port > 65535)
+        return -1;
+    return static_cast<int>(port);
 }
 
 int pasvPort(const std::string &line)
